The shared due-date cases compare each expected list of dates with one computed list, but they never ask is_due_date about the same rule and window. If it wrongly accepted or rejected a day there, those cases would still pass. Every day in each window should be checked against the expected dates, with fixed monthly and yearly examples covering short months, leap years and an inclusive end.

Each case in the due_dates table ends in EXPECT_EQ(got, want), which compares two lists of formatted dates. Nothing at that point puts the same rule to is_due_date. The rules header declares two entry points: due_dates returns the dates within [from, to] in ascending order, and is_due_date says whether a single day is one of the rule's due dates. They are two views of one fact, so a case that fixes the whole list for a window also fixes the answer for every day in it. That second half goes unused today. The separate loop over checks probably asks about individually chosen dates, which says nothing about the days nobody chose.

I want the existing table cases to cover both functions without changing the table, because the web app's tests read it too. A small helper, days_due, walks from `from` to `to` inclusive, asks is_due_date about each day and collects the accepted days as text. Comparing that result with want catches a missing date and a surplus date alike. Asking only about the dates in want would be cheaper, but it would miss a day that is_due_date accepts wrongly. Comparing with want rather than got keeps the expectation independent of due_dates, so a fault shared by both functions still shows up.

I also want a few expectations that can be read without opening the table. Take a monthly rule that starts on 2024-01-31 and ends on 2024-04-30, swept from 2024-01-01 to 2024-06-30. The new test expects 2024-01-31, 2024-02-29, 2024-03-31 and 2024-04-30. If is_due_date treated ends_on as exclusive, the sweep would lose 2024-04-30 and fail. If it carried the clamped 29th forward, March would come out wrong. Under the present lines, a table case with this rule and window compares got with want and passes in both situations, as long as due_dates itself is right.

The yearly example starts on 2024-02-29 and has no end. Through 2028 it expects 28 February in 2025, 2026 and 2027, then 29 February again in 2028. This follows from the documented rule that later dates keep the starting day and month, clamped to the last day of shorter months. It guards against the clamped day replacing the original one.

Dates stay formatted as text, so a mismatch prints readable days. A window whose `from` lies after its `to` gives an empty sweep, which matches an empty list in the table. The cost is one is_due_date call per day, which is probably negligible for the windows in the table, though a case spanning many centuries would be slower. The new table assertion carries its own message, so a failure there can be told apart from one in the comparison of got with want. Only the tests change.

@@ -37,6 +37,30 @@
   return r;
 }
 
+// The days from `from` to `to`, both included, that is_due_date accepts for `rule`, as text.
+// Asking about every day also finds the ones it accepts wrongly.
+std::vector<std::string> days_due(const Recurrence& rule, std::chrono::sys_days from,
+                                  std::chrono::sys_days to) {
+  std::vector<std::string> days;
+  for (auto d = from; d <= to; d += std::chrono::days{1}) {
+    if (is_due_date(rule, d)) days.push_back(qm::util::format_date(d));
+  }
+  return days;
+}
+
+TEST(FinanceRules, SingleDaysKeepTheStartingDayAndTheInclusiveEnd) {
+  // February clamps the 31st without moving March, and the day the rule ends on is still due.
+  const Recurrence monthly{"monthly", day("2024-01-31"), day("2024-04-30")};
+  const std::vector<std::string> months{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"};
+  EXPECT_EQ(days_due(monthly, day("2024-01-01"), day("2024-06-30")), months);
+
+  // A leap day falls on the 28th in common years and returns to the 29th in the next leap year.
+  const Recurrence yearly{"yearly", day("2024-02-29"), std::nullopt};
+  const std::vector<std::string> years{"2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28",
+                                       "2028-02-29"};
+  EXPECT_EQ(days_due(yearly, day("2024-01-01"), day("2028-12-31")), years);
+}
+
 TEST(FinanceRules, DueDatesFollowTheSharedTable) {
   const auto t = table(QM_FINANCE_DUE_DATES);
   ASSERT_FALSE(t.at("due_dates").as_array().empty());
@@ -51,6 +75,9 @@
     std::vector<std::string> want;
     for (const auto& d : c.at("dates").as_array()) want.emplace_back(d.as_string());
     EXPECT_EQ(got, want);
+    // The same dates, and no others in the window, must be due when asked about day by day.
+    EXPECT_EQ(days_due(rule_of(c.at("rule")), day(c.at("from")), day(c.at("to"))), want)
+        << "is_due_date differs from the listed dates";
   }
   for (const auto& c : t.at("checks").as_array()) {
     SCOPED_TRACE(std::string(c.at("name").as_string()));
